Report the session's own commands as failed when serving them throws. Today an exception out of a handler still gives the command its one report, as a core failure. The two kinds the session serves itself have no such protection: the command is already in the run journal, the exception leaves process_one, and the gateway gets no outcome. A handler that throws something other than a std::exception escapes in the same way. In both cases the command should be reported as a core failure and the session should go on. Handlers that throw a std::exception must behave as they do now.

The rule I want to extend is already written above run_handler: an exception out of a handler is a fault of that handler, and the command still gets its one report instead of taking the session down unreported. The code keeps that rule only partly. run_handler catches const std::exception& and turns it into a CoreFailure. Step 1 of process_one, which serves the built-in kinds, awaits serve_builtin with no try block around it.

The order of operations in step 1 makes this worse than a plain crash. record_or_refuse puts the command in the run journal first, then serve_builtin runs, and only then does report_builtin post the output. If serve_builtin throws, report_builtin is never reached. The journal holds a command that was started, but no outcome exists for it. A journaled command that is offered again is answered, not run a second time, so the gateway probably learns only that the outcome was lost. It never sees the real error.

The second gap is in run_handler itself. Its only catch clause takes std::exception, so a handler that throws any other type passes straight through it. Such throws are rare in this style of code, but handlers are implementations behind an interface, and the interface does not restrict what they throw. The comment above run_handler says "an exception", and I want the code to match that without a qualification.

Take a module.reconcile command with id "c-1" whose serving throws std::runtime_error("disk full"). Under the present lines the command is recorded, the exception leaves process_one, and the co_await in the session loop receives it. Under the new lines, serve_or_fail catches it, writes an error line "built-in threw" with the command id and the text "disk full", and returns a CoreFailure built from that text. report_builtin then gets an ordinary output, and process_one returns whatever the report returns.

Now take a handler that executes throw 7. At present the int matches no catch clause in run_handler, so no "handler threw" line is written and no output is produced. With the new code the catch-all clause takes it, the line is written with the error text "exception of an unknown type", and the same text goes into the CoreFailure. A handler that throws std::runtime_error("x") still gives the message "handler threw", the same two fields and core_error::unknown with "x", so nothing changes for the case that already works.

CoreFailure is the right result for a built-in, not only the convenient one. It is the alternative of HandlerOutput meant for errors raised while a command is carried out, and it is not terminal. A retryable failure that the gateway takes releases the command in the run journal, so the gateway may offer it again and have it run. That suits an unexpected fault, whereas Invalid or Denied would blame the command or a local rule. report_builtin already accepts any HandlerOutput, so the reporting side needs no change.

I considered one try block around the whole of process_one, and I reject it. At that level the code no longer knows whether the command was recorded, whether a report was already posted, or whether the reporting itself threw, so it could post a second outcome. Catching directly around the code that carries the command out keeps the answer unambiguous: nothing has been reported yet, and exactly one report follows. Exceptions out of the reporting calls still propagate as they do now.

To avoid two copies of the classification, I put it in helpers shared by run_handler and serve_or_fail. thrown_text takes a std::exception_ptr and rethrows it to find the text, and thrown_output writes the line and builds the failure. Passing the exception_ptr explicitly is clearer than a bare throw inside a helper, which would work only while an exception is being handled. The call to serve_builtin stays inside the try block together with the co_await, because a function returning an awaitable can also throw before it returns one. The catch blocks only co_return, since a co_await is not allowed there.

One edge case deserves a check. Asio can report cancellation by throwing a system_error, which is a std::exception. run_handler already turns that into a failure, and a built-in interrupted in this way would now be treated the same. If the loop cancels a running command at shutdown, the following report probably meets the same cancellation, so I expect no new hang, but the shutdown path should be looked at with this in mind.

A test should make a built-in throw and pin down that process_one returns normally, that one failed, non-terminal report is posted, and that its text contains the exception's message. A second test should use a handler that throws an int and expect a failed report containing the fixed text. A third should keep a handler throwing std::runtime_error on its present log message and failure, so that sharing the helper cannot alter it unnoticed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -200,18 +202,39 @@
   co_return co_await std::move(prompting);
 }
 
-// Runs the handler's operation to its end. An exception out of a handler is
-// a fault of that handler: the command still gets its one report, as a core
-// failure, instead of taking the session down unreported.
+// What an exception says of itself; a fixed text for one that is no
+// std::exception.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// The output of a command whose handler or built-in threw: a core failure
+// with the exception's text, logged as `message`.
+handlers::HandlerOutput thrown_output(log::PeerLog peer_log, std::string_view message, const DeviceCommand& command,
+                                      const std::exception_ptr& thrown) {
+  std::string text = thrown_text(thrown);
+  peer_log.error(kSessionLogTarget, message,
+                 {{"command_id", command::logged_id(command.id)}, {"error", text}});
+  return handlers::CoreFailure{core_error::unknown(std::move(text))};
+}
+
+// Runs the handler's operation to its end. An exception out of a handler,
+// of whatever type, is a fault of that handler: the command still gets its
+// one report, as a core failure, instead of taking the session down
+// unreported.
 asio::awaitable<handlers::HandlerOutput> run_handler(handlers::CommandHandler& handler, const DeviceCommand& command,
                                                      handlers::Dispatch dispatch) {
   try {
     auto handling = handler.handle(command, dispatch);
     co_return co_await std::move(handling);
-  } catch (const std::exception& e) {
-    dispatch.log.error(kSessionLogTarget, "handler threw",
-                       {{"command_id", command::logged_id(command.id)}, {"error", e.what()}});
-    co_return handlers::CoreFailure{core_error::unknown(e.what())};
+  } catch (...) {
+    co_return thrown_output(dispatch.log, "handler threw", command, std::current_exception());
   }
 }
 
@@ -230,6 +253,19 @@
   co_return co_await std::move(refusing);
 }
 
+// Serves a built-in to its end. It is on record in the run journal by then,
+// so an exception out of it becomes a core failure, as a handler's does:
+// the command is reported, and the gateway may offer it again.
+asio::awaitable<handlers::HandlerOutput> serve_or_fail(ClientRuntime& rt, const DeviceCommand& command,
+                                                       const std::string& capability_token) {
+  try {
+    auto serving = serve_builtin(rt, command, capability_token);
+    co_return co_await std::move(serving);
+  } catch (...) {
+    co_return thrown_output(rt.gateway_log, "built-in threw", command, std::current_exception());
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> process_one(ClientRuntime& rt, DeviceCommand command, health::HealthSnapshot& health,
@@ -254,11 +290,12 @@
   health.record_command_taken(now_rfc3339(rt.clock()), command.id, kind);
 
   // 1. The kinds the session serves itself pass no other gate; they are on
-  // record before they are served, as a handler's command is (step 7).
+  // record before they are served, as a handler's command is (step 7), and
+  // an exception out of them is reported as a handler's is (step 8).
   if (is_builtin(command.kind)) {
     auto recording = record_or_refuse(rt, ctx);
     if (std::optional<Result<void>> refused = co_await std::move(recording)) co_return std::move(*refused);
-    auto serving = serve_builtin(rt, command, capability_token);
+    auto serving = serve_or_fail(rt, command, capability_token);
     handlers::HandlerOutput output = co_await std::move(serving);
     auto reporting = report_builtin(rt, ctx, std::move(output));
     co_return co_await std::move(reporting);
